A stock definition can list further part numbers for the same sheet as Alias elements inside a Template. Today these are silently ignored, so someone looking for one of those numbers does not find the stock, although the file describes it. Please read them: an Alias part number should appear in the catalogue as an equivalent of its template, under the same brand. Blank, repeated or self-referring aliases, and those naming another brand, should be left out without harming the template. Keep at most 64 per template, as for categories, and count them towards the template cap.

The importer reads a template's categories and label shapes, but `startElement` has no branch for `Alias`. Such an element goes through the chain of name comparisons and has no effect. The read still succeeds and nothing is marked as damaged, so the loss of the extra part numbers is silent.

The catalogue can already express what an alias means. `StockTemplate` has an `equivalentOf` field, documented as another part of the same brand that this one is the same as. An alias is the same statement written from the other side: the main template lists the parts that equal it. So I can turn each alias into a small template with a brand, a part and `equivalentOf`, and no new field is needed in the catalogue.

The alternative is to copy the whole template for each alias and change only the part number. That would also allow an alias under another brand, but it duplicates all the label shapes and grids, up to 64 times for one template. The input is treated as hostile, and a small file should not grow that much in memory. A light entry that refers to the main part costs about as much as an empty template does.

Take `<Template brand="Example" part="100">` containing `<Alias part="101"/>` and one label shape. At present `endTemplate` pushes one template, part 100, and 101 is lost. With the change the catalogue gets part 100 exactly as before, followed by a second template with brand "Example", part "101" and `equivalentOf` "100". The second one has no labels of its own.

The aliases have to wait until the end tag, because only then is it known whether the main template is damaged. I collect the part numbers in `m_aliases` and turn them into templates in `endTemplate`. The main template goes in first, so reaching the cap among the aliases cannot leave an alias in the catalogue without the template it came from. The brand, the equivalent part and the damage reason must be taken from `m_template` before it is moved away.

The damage reason is copied to the aliases as well. If the main template has an unreadable width, its aliases are no more usable than it is, and the same reason explains why. This also covers a main template with no part number: its aliases would otherwise get an empty `equivalentOf` and look like independent templates without labels.

A template may itself carry an equivalent. With part "200", `equivalentOf` "100" and an alias "201", I let 201 point straight at 100 instead of at 200. Whether the importer follows a chain of equivalents still has to be checked, and the direct reference avoids depending on that. It also means that an alias "100" in this template would refer to itself, so an alias equal to either the template's part or its `equivalentOf` is dropped.

The other unusable aliases are dropped quietly too. Calling `damage` for a blank part would make a template unusable that imports today, just because of an element that is currently ignored. A blank category is already passed over in the same way. An alias with a different brand cannot be expressed by `equivalentOf`, and recording it under the template's brand would be wrong, so it is left out; an alias without a brand takes the template's. Repeats are dropped by a `contains` check, which stays cheap because the list holds at most 64 entries, the limit that categories share with label shapes.

The template cap now has to be tested for every entry and not once per end tag, since one end tag can produce up to 65 of them. I move the check and the `push_back` into one helper that sets `m_limit` to `TooManyTemplates` and returns false when the catalogue is full. For a template without aliases the outcome is the same as now: at the cap it is not added and the read ends. If the cap is met among the aliases, the main template and the aliases before that point stay, which fits the promise in the header that what was read completely is kept.

A test should pin the basic case with its order and fields, and a second template after it, to show that `m_aliases` is emptied between templates. Further cases are a blank, a repeated, a self-referring and a foreign-brand alias, each leaving the main template undamaged; a damaged template whose alias carries the same reason; a template with its own equivalent; and 65 distinct aliases, of which 64 are kept. Callers of `readStockXml` need no change, though they now receive more templates from files that contain such elements.

@@ -2,9 +2,10 @@
  * Reads stock definition XML with a streaming reader: parse hands each start element to the step
  * that opens a template, a label shape or a grid, or records a named paper size, and closes the
  * template at its end tag. A template is built in m_template and moved into the catalogue only
- * when its end tag arrives; m_label points at the label whose grids are being read. Bad values do
- * not stop the read but mark the template damaged with the first reason; nesting and the template
- * cap set m_limit, which ends the file's read.
+ * when its end tag arrives; m_label points at the label whose grids are being read. Part numbers
+ * from Alias elements wait in m_aliases and follow their template into the catalogue as its
+ * equivalents. Bad values do not stop the read but mark the template damaged with the first
+ * reason; nesting and the template cap set m_limit, which ends the file's read.
  */
 #include "files/StockXml.h"
 
@@ -33,6 +34,8 @@
     void startLabel(StockShape shape);
     void addGrid();
     void addPaperSize();
+    void addAlias();
+    bool addTemplate(StockTemplate t);
     void endTemplate();
 
     QString text(QLatin1StringView name) const
@@ -54,6 +57,7 @@
     StockCatalog& m_catalog;
     std::optional<StockTemplate> m_template;
     StockLabel* m_label = nullptr;
+    QStringList m_aliases;  // further part numbers of m_template
     QString m_limit;
 };
 
@@ -181,16 +185,52 @@
         m_catalog.papers.insert(id, StockPaperSize{*width, *height});
 }
 
-void StockXmlParser::endTemplate()
-{
-    // At the cap the current template is not added and the rest of the file is left unread.
+void StockXmlParser::addAlias()
+{
+    const QString brand = text(QLatin1StringView("brand"));
+    const QString part = text(QLatin1StringView("part"));
+    // An equivalent is always a part of the same brand, so an alias under another brand is left
+    // out; one without a brand takes the template's.
+    if (!brand.isEmpty() && brand != m_template->brand)
+        return;
+    // The template's own part, or the part it is equivalent to, would end up equivalent to itself.
+    if (part.isEmpty() || part == m_template->part || part == m_template->equivalentOf)
+        return;
+    // Aliases have the same cap of 64 as categories.
+    if (m_aliases.size() < kMaxLabelsPerTemplate && !m_aliases.contains(part))
+        m_aliases << part;
+}
+
+bool StockXmlParser::addTemplate(StockTemplate t)
+{
+    // At the cap the template is not added and the rest of the file is left unread.
     if (m_catalog.templates.size() >= size_t(kMaxStockTemplates)) {
         m_limit = StockImportTexts::TooManyTemplates;
-        return;
-    }
-    m_catalog.templates.push_back(std::move(*m_template));
+        return false;
+    }
+    m_catalog.templates.push_back(std::move(t));
+    return true;
+}
+
+void StockXmlParser::endTemplate()
+{
+    // An alias reads like a template that names its equivalent and nothing else. It points past a
+    // template that is itself an equivalent, and is as damaged as the template it stands in.
+    StockTemplate alias;
+    alias.brand = m_template->brand;
+    alias.equivalentOf = m_template->equivalentOf.isEmpty() ? m_template->part : m_template->equivalentOf;
+    alias.damage = m_template->damage;
+    // The template goes in first, so the cap never keeps an alias without it.
+    if (!addTemplate(std::move(*m_template)))
+        return;
     m_template.reset();
     m_label = nullptr;
+    for (const QString& part : std::as_const(m_aliases)) {
+        alias.part = part;
+        if (!addTemplate(alias))
+            break;
+    }
+    m_aliases.clear();
 }
 
 void StockXmlParser::startElement()
@@ -207,6 +247,8 @@
         // Categories share the cap of 64 with label shapes.
         if (!category.isEmpty() && m_template->categories.size() < kMaxLabelsPerTemplate)
             m_template->categories << category;
+    } else if (name == u"Alias") {
+        addAlias();
     } else if (name == u"Label-rectangle") {
         startLabel(StockShape::Rectangle);
     } else if (name == u"Label-round") {
